The random input test plays the undo history back only in one direction. After a short run it undoes every step and compares the text with the first one, but it does not then redo those steps, so a redo that rebuilds the wrong text can pass there. The undo playback also compares only the text at its end: a cursor or selection left inside a character on the way goes unnoticed. Please have a random run also redo what it undid and end at the text it had before, with valid positions after every undo and redo of the playback.

RandomSteps ends in one of two ways today, chosen by the bool undoAll. With false it returns after the random steps. With true it runs ID_EDIT_UNDO until HasUndoStep is false, then expects the first lines back and an unmodified buffer. At that moment the redo side of the history holds everything that was just undone, which is the best material for a redo check that this file can produce, and the function simply returns. A redo may well happen among the random key presses, but there only the positions are checked, not the text that the redo produces.

The second gap is in the undo loop itself. Inside the random steps, four ASSERT_TRUE lines check the cursor, both selection ends and the anchor after each action. The undo loop has no such check. Take the line with four spaces, "spaces" and a euro sign: the euro sign starts at byte 11 and the line is 14 bytes long. If an undo left the cursor at 12 on that line, the present loop would carry on, and the comparison of lines at the end could still succeed. With the check in the loop, the run stops at that undo and reports "cursor inside a character at 12".

Since three loops now need the same four checks, I move them into one helper, ValidPositions, which calls Valid for each position and returns the first failure. The order stays cursor, selection start, selection end, anchor, and the texts passed to Valid stay the same. A failure in the random steps therefore still says which position is wrong and at which step. The helper returns an AssertionResult instead of asserting itself, so the ASSERT_TRUE stays in RandomSteps, where it really ends the run, and each loop can add its own step number.

The main trap is deciding where the redo has to stop. The obvious loop runs while HasRedoStep is true, but that is wrong for random input. The keys come from the editor's table, which probably includes undo, so a run can end with some edits already undone. Suppose the history holds three edits of one record each and the last one is undone when the steps end, so the undo position is 2. Undoing everything goes to 0, and redoing everything goes to 3, which is a later text than the one the steps ended with. The comparison would then fail although the buffer is right.

So I take the lines and GetUndoPosition before the undo starts, and redo only while the position is below the recorded one. In the example, redo stops at 2 and the third edit stays undone, as it was. Every pass first asserts HasRedoStep, so a history that runs out early fails with a message instead of looping for ever. After the loop I expect the position to equal the recorded one exactly, because a redo that repeats more than one group could step past it. Then I compare the lines.

For the choice of ending I replace the bool by a small enum with three values. A second bool would allow redo without undo, which means nothing here, and a call such as RandomSteps(150, true, true) tells the reader little. RandomSteps is in an unnamed namespace, so only the two tests in this file have to follow.

I keep the undo test as its own case and add a third test for the redo, so that its name says which direction broke. It also uses 150 steps. The comment there explains that a short run lets the history reach back to the first text, and the redo case needs the same thing, because it starts from the fully undone state. A longer run would put that at risk for no clear gain.

The existing expectations all stay: the saved position is still in the history, the steps changed something, the first text comes back and the buffer is unmodified. I do not add an expectation about the modified flag after the redo, because the text and the undo position are what this case is about. The comment at the top of the file gets a sentence on the two playbacks.

@@ -1,6 +1,7 @@
 // Random key presses, typing, clicks and drops on an edit view over text with tabs,
 // UTF-8, broken bytes and NULs: nothing crashes, and after every step the cursor and the
-// selection are valid positions that never fall inside a character.
+// selection are valid positions that never fall inside a character. Undoing a short run
+// gives the first text back, and redoing it the text the run ended with.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -30,13 +31,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the cursor, both ends of the selection and the anchor; the first bad one is reported.
+::testing::AssertionResult ValidPositions(CColorEditView& view) {
+  CTextPosition start, end;
+  view.GetSelection(start, end);
+  ::testing::AssertionResult result = Valid(view, view.GetTextCursor(), "cursor");
+  if (result) result = Valid(view, start, "selection start");
+  if (result) result = Valid(view, end, "selection end");
+  if (result) result = Valid(view, view.GetSelectionAnchor(), "anchor");
+  return result;
+}
+
 }  // namespace
 
 namespace {
 
+// What follows the random steps: nothing, undoing all of them, or undoing and redoing them.
+enum class EPlayback { None, Undo, UndoAndRedo };
+
 // Runs one reproducible sequence and checks the view after each action. The function returns void
 // because the ASSERT macros leave it with a plain return.
-void RandomSteps(int steps, bool undoAll) {
+void RandomSteps(int steps, EPlayback playback) {
   const std::vector<std::string> first = {"\tindented \xC3\xA4 word", std::string("nul\0byte \xFF\xC3 end", 17), "",
                                  "    spaces \xE2\x82\xAC", "last line"};
   ViewFixture<CColorEditView> f(first);
@@ -73,33 +88,46 @@
       data.setText(QStringLiteral("drop\r\nme"));
       f.view->DropTextAt(&data, QPoint(int(random() % 400), int(random() % 300)));
     }
-    CTextPosition s, e;
-    f.view->GetSelection(s, e);
-    ASSERT_TRUE(Valid(*f.view, f.view->GetTextCursor(), "cursor")) << "step " << step;
-    ASSERT_TRUE(Valid(*f.view, s, "selection start")) << "step " << step;
-    ASSERT_TRUE(Valid(*f.view, e, "selection end")) << "step " << step;
-    ASSERT_TRUE(Valid(*f.view, f.view->GetSelectionAnchor(), "anchor")) << "step " << step;
+    ASSERT_TRUE(ValidPositions(*f.view)) << "step " << step;
     // Painting is slow, so it runs only now and then, but often enough to draw states that the
     // random steps produced.
     if (step % 500 == 0) (void)f.Grab();
   }
   CColorTextView::SetFindDialogRunner(nullptr);
   CColorEditView::SetReplaceDialogRunner(nullptr);
-  if (!undoAll) return;
+  if (playback == EPlayback::None) return;
+  const std::vector<std::string> last = BufferLines(*f.buffer);
+  const int lastPosition = f.buffer->GetUndoPosition();
   // Undoing everything restores the first text (while the history reaches back to it).
   ASSERT_GE(f.buffer->GetSavedPosition(), 0);
   // Makes sure the steps changed something; otherwise the comparison after the undo would pass
   // without proving anything.
-  EXPECT_NE(BufferLines(*f.buffer), first);
-  while (f.buffer->HasUndoStep()) f.view->OnCommand(ID_EDIT_UNDO);
+  EXPECT_NE(last, first);
+  for (int step = 0; f.buffer->HasUndoStep(); ++step) {
+    f.view->OnCommand(ID_EDIT_UNDO);
+    ASSERT_TRUE(ValidPositions(*f.view)) << "undo " << step;
+  }
   EXPECT_EQ(BufferLines(*f.buffer), first);
   // Undoing back to the start must also reach the saved position, not just the same text.
   EXPECT_FALSE(f.buffer->IsModified());
+  if (playback != EPlayback::UndoAndRedo) return;
+  // The steps may have ended with edits undone. Those can be redone too, so the redo stops at the
+  // recorded position and not at the end of the history.
+  for (int step = 0; f.buffer->GetUndoPosition() < lastPosition; ++step) {
+    ASSERT_TRUE(f.buffer->HasRedoStep()) << "redo " << step;
+    f.view->OnCommand(ID_EDIT_REDO);
+    ASSERT_TRUE(ValidPositions(*f.view)) << "redo " << step;
+  }
+  EXPECT_EQ(f.buffer->GetUndoPosition(), lastPosition);
+  EXPECT_EQ(BufferLines(*f.buffer), last);
 }
 
 }  // namespace
 
-TEST(RandomInputTest, EveryStepLeavesValidPositions) { RandomSteps(3000, false); }
+TEST(RandomInputTest, EveryStepLeavesValidPositions) { RandomSteps(3000, EPlayback::None); }
 
 // A short run, so that the undo history can still reach back to the first text.
-TEST(RandomInputTest, UndoingEveryStepRestoresTheText) { RandomSteps(150, true); }
+TEST(RandomInputTest, UndoingEveryStepRestoresTheText) { RandomSteps(150, EPlayback::Undo); }
+
+// As short as the undo run, because the redo starts from the fully undone text.
+TEST(RandomInputTest, RedoingEveryStepRestoresTheLastText) { RandomSteps(150, EPlayback::UndoAndRedo); }
